The AAPC ranges test passes its cancel case even if the ranges dialog never opens, and its accept case assumes the dialog's type unchecked. Make the test fail clearly when the wrong dialog or none appears, and confirm that cancelling leaves the AAPC table's row count alone.

The cancel case installs a callback that ignores its QDialog argument and returns Rejected. After OnSpecifyAAPCClick the test looks only at OO_MODEL_SHOW_AAPCS. The comment above says that opening the ranges dialog switches the tables back on, but nothing proves that a dialog opened. If the command set the option and returned early, the callback would run zero times and the check would still pass. The accept case has the opposite weakness: it applies static_cast to whatever dialog arrives. For any other dialog type that is undefined behaviour, so the test could crash or corrupt memory instead of reporting a failure.

I keep one counter, opened, that both callbacks increment only for a knAAPCDefinitionsDialog. A plain flag set in the first callback would prove the cancel case, but the counter also shows that each click opens the dialog exactly once. I use dynamic_cast because it needs only a polymorphic base, which QDialog is, whereas qobject_cast relies on the dialog class declaring Q_OBJECT, and I would have to check that first. In the accept case a failed cast records the dialog's window title through ADD_FAILURE and returns Rejected, so the script never touches a model that does not exist.

Take a command that restores the option but opens nothing. Under the present lines the cancel case passes; under the new ones opened is 0 and the comparison with 1 fails. With a plain QDialog in the accept case, the present cast yields an invalid reference, while the new cast yields a null pointer and a readable failure. When the command behaves properly, opened is 1 after the cancel and 2 after the accepted dialog.

Cancelling should also leave the ranges themselves alone, so I compare the row count with before straight after the cancelled click. The final expectation of before + 1 then measures just the accepted range. This should hold with the program as it stands, since the dialog's model replaces the session's ranges on OK.

@@ -269,12 +269,26 @@
   // Opening the ranges dialog has to switch the tables back on, even though the dialog is then
   // cancelled.
   handler_->GetOutputDisplayOptions().SetBool(O::OO_MODEL_SHOW_AAPCS, false);
-  bar_->SetExecDialog([](QDialog&) { return int(QDialog::Rejected); });
+  // Counts the ranges dialogs only, so a click that opens none, or another dialog, is noticed.
+  int opened = 0;
+  bar_->SetExecDialog([&](QDialog& dialog) {
+    if (dynamic_cast<knAAPCDefinitionsDialog*>(&dialog) != nullptr) ++opened;
+    return int(QDialog::Rejected);
+  });
   bar_->OnSpecifyAAPCClick();
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(handler_->GetOutputDisplayOptions().GetBool(O::OO_MODEL_SHOW_AAPCS));
-
-  bar_->SetExecDialog([](QDialog& dialog) {
-    auto& aapc = static_cast<knAAPCDefinitionsDialog&>(dialog);
+  // A cancelled dialog changes no range.
+  EXPECT_EQ(Rows(M::dgvTrdAAPCGrid), before);
+
+  bar_->SetExecDialog([&](QDialog& dialog) {
+    auto* ranges = dynamic_cast<knAAPCDefinitionsDialog*>(&dialog);
+    if (ranges == nullptr) {
+      ADD_FAILURE() << "not the AAPC ranges dialog: " << dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    ++opened;
+    knAAPCDefinitionsDialog& aapc = *ranges;
     knAAPCDefinitionsModel& model = aapc.GetModel();
     // Comes before SetCustom, which takes the lower end of this range as its own upper end: the
     // new range runs from the first x value to where the last observations begin.
@@ -291,6 +305,7 @@
   // The handler and output file are the ones from before, so the extra row was computed on the
   // spot from the results already loaded.
   EXPECT_EQ(Rows(M::dgvTrdAAPCGrid), before + 1);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(knOutputCommandBarTest, OptionPanelChecksAndWritesTheShownGroup) {
